The limit tests should also cover what a host sets directly on the engine. A heap ceiling and a step budget are both settable, yet only the time limit is exercised there, so a setter that stopped working could go unnoticed. Scripts that stay under each limit must still finish.

ScriptEngine lets a host choose four limits: setTimeLimit, setStepBudget, setMaxHeapBytes and setMaxCallDepth. The test next to these places creates an engine, calls setTimeLimit(300) and expects the run to end with the duration message. The step budget is checked through the command-line runner, which probably passes its option on to the engine, so a failure there would not say which side is at fault. A host that calls the setters itself deserves a direct check of the step budget and the heap ceiling.

I give each limit its own test and pass the configured engine to runScript, which already accepts one. The runner test starts a process, which is slower and adds nothing here. Each script gets a fresh engine, because runScript registers showmessage on every call and I do not want the tests to depend on what a second registration does.

For the heap, I set a ceiling of 16 MiB, which is 16777216 bytes. An array of 4000000 Int64 needs at least 32000000 bytes, since a script Value takes 8, so SetLength must raise EOutOfMemory. The script catches it, prints "Mémoire insuffisante", then resizes to 1000 elements, about 8000 bytes, and prints 1000. Checking both lines shows that the ceiling is applied and that the script remains usable afterwards. The default ceiling is probably well above 32 MB, so ignoring the setter should lose the first line and fail the test.

For steps, the budget is 5000 loop iterations and calls. An endless while loop must end with a message starting with "RUN:Nombre maximal d'étapes atteint"; I compare only the start, because the position that follows is not the point. A for loop from 1 to 100 stays far below the budget and must print 5050, which guards against a limit that stops every run. No existing expectation changes, and the engine itself needs nothing new.

@@ -99,12 +99,36 @@
         "EOutOfMemory: Mémoire insuffisante\nMémoire insuffisante\n10");
 }
 
+// A host can set its own heap ceiling: past it the exception is the same, under it all works.
+TEST(ScriptLimits, AHostSetsItsOwnHeapCeiling) {
+    vscript::ScriptEngine e;
+    e.setMaxHeapBytes(16 * 1024 * 1024);
+    EXPECT_EQ(runScript("var a: array of Int64;\n"
+                        "begin try SetLength(a, 4000000);\n"
+                        "except on E: EOutOfMemory do showmessage(E.Message); end;\n"
+                        "SetLength(a, 1000); showmessage(IntToStr(Length(a))); end.",
+                        &e),
+              "Mémoire insuffisante\n1000");
+}
+
 // A run with a time limit ends when it is reached, with the limit in its message.
 TEST(ScriptLimits, ATimeLimitEndsTheRun) {
     vscript::ScriptEngine e;
     e.setTimeLimit(300);
     EXPECT_TRUE(runScript("begin while True do ; end.", &e)
                     .startsWith("RUN:Durée maximale atteinte (0.3 s) (1:"));
+}
+
+// A step budget ends the run too, while a script that stays under it runs to its end.
+TEST(ScriptLimits, AStepBudgetEndsTheRun) {
+    vscript::ScriptEngine endless, counted;
+    endless.setStepBudget(5000);
+    counted.setStepBudget(5000);
+    EXPECT_TRUE(runScript("begin while True do ; end.", &endless)
+                    .startsWith("RUN:Nombre maximal d'étapes atteint"));
+    EXPECT_EQ(runScript("var i, n: Integer;\nbegin n := 0; for i := 1 to 100 do n := n + i;\n"
+                        "showmessage(IntToStr(n)); end.", &counted),
+              "5050");
 }
 
 // The command-line runner takes the same limits for scripts run unattended and ends with 2.
